Several image function tests look only at the wrapping of the result. Resizing and a turn by 90 degrees are judged by format or size, conversion to BMP and JPEG by signature or format, and the pictures SaveImage halves or converts by format and at most a width. A blank, mirrored or wrongly coloured picture would pass all of these. Please make those tests check that the picture itself survives: exactly for the lossless BMP, with some tolerance for JPEG. Cover half turns and turning back as well, and let failures show which part of the picture is wrong.

The tests for resizing, rotating, converting and saving mostly ask whether the output is a picture of the right kind. ImageResize is checked for "png" and for width and height, the 90 degree turn for a width of 20 and a height of 40, and the BMP conversion for the two letters "BM". None of that says anything about what is in the picture.

The gap matters because these functions decode, transform and encode again. The likely mistakes there are swapped colour channels, an unpainted canvas or a mirrored transform, and such mistakes leave the format and the dimensions correct. The neighbouring GIF conversion check already compares decoded pixels, so the file has a precedent for looking further than the wrapping.

Take ImageResize on the 400 x 200 PNG with a 100 x 100 target and the aspect kept. If it returned an all-black 100 x 50 PNG, today's three checks would see "png", 100 and 50 and pass. I want a check that looks at the colours and fails on that result.

Comparing exact pixels is right for BMP, which is lossless, so there I compare the decoded output with the decoded input, both converted to Format_RGB32. It cannot serve for the others. Scaling blends pixels, JPEG changes them slightly, and I do not want the tests to depend on which filter the hq flag selects.

The random noise picture is also a poor subject for an approximate check. Averaging neighbouring random pixels gives colours that are hard to predict, and JPEG treats noise badly. What I need is a picture with large flat areas, whose colours stay recognisable after scaling and after lossy encoding.

So I draw a picture of four flat quarters: red, green, blue and yellow, clockwise from the top left. A second helper, quartersOf, samples the middle of each quarter and returns one letter per sample in the same clockwise order, with '?' for a colour that is none of the four. An untouched arrangement reads "RGBY". A string makes a failure readable, because "GRYB" shows a left-right mirror at once and "????" shows a picture that has lost its colours.

The tolerance is 30 per channel. Any two of the four colours differ by 180 in at least one channel, so a sample cannot match two letters. Flat areas should come out of JPEG only a few units off, which leaves a comfortable margin. Magenta is left out on purpose, since vaImagePaste treats magenta palette entries as transparent and I do not want that rule mixed into these checks.

The sampling points have to stay clear of the borders between quarters. For the 100 x 50 result they are at x = 25 and 75 and y = 12 and 37. The smallest case is the GIF scaled to 10 x 5, where the points fall on x = 2 and 7 and y = 1 and 3. The blended row is row 2, so it is not sampled. For JPEG I use 64 x 64, so that each quarter is 32 pixels wide and chroma subsampling at the borders does not reach the middles.

With that picture, the blank 100 x 50 result from before reads "????". Black is 220 away from the red of 'R' and 'Y', 220 from the green of 'G' and 220 from the blue of 'B'. The correct result reads "RGBY" in the two aspect-keeping cases and in the stretched 100 x 100 case, whatever the hq flag is.

Rotation needs more care, because the declaration of ImageRotate does not say which way a positive angle turns. I therefore accept either direction for 90 degrees: "YRGB" is the clockwise turn and "GBYR" the anticlockwise one. A transposed picture also measures 20 x 40 and passes today, but it reads "RYBG", which matches neither.

The other turns do not depend on the direction. A turn by 180 degrees must read "BYRG", two turns by 90 must agree with it, and 90 followed by -90 must bring back "RGBY". I leave the sizes of these further results unchecked, since the colours are the point here.

For SaveImage, the picture inside jpegOfSize becomes the four-quarter one. Flat quarters should compress to a small part of the 30000 and 40000 bytes asked for, so the fallback to a 40 x 40 noise picture loses its purpose and the width no longer depends on the size. The EXPECT_LE stays as the guard for the subtraction that follows. The comment fill still decides the byte count, which is what puts the pictures on either side of the 32768-byte limit.

The halved picture then has its height checked along with its width, and it must read "RGBY". The two converted files go through one small loop that checks format, size and colours. I keep their names and their number, because that test ends by counting the files in the folder, and another save would change the expected count.

I keep the noise picture where it still earns its place. The BMP and GIF conversions compare it pixel by pixel, and the resized GIF of 40 x 20 noise probably has more than 256 colours, which exercises the palette reduction. The flat GIF is therefore an extra case next to it. What the quarter check does not see is a shift by a pixel or two or a softened border, and I accept that, because pinning it would tie the tests to one particular scaling filter.

@@ -64,14 +64,58 @@
   return image;
 }
 
+// The colours of the four-quarter picture, clockwise from the top left. Any two are 180 apart in at
+// least one channel. None is magenta, which pasting can take for transparent.
+struct QuarterColour {
+  char letter;
+  QRgb colour;
+};
+const QuarterColour kQuarters[] = {
+    {'R', qRgb(220, 40, 40)},
+    {'G', qRgb(40, 220, 40)},
+    {'B', qRgb(40, 40, 220)},
+    {'Y', qRgb(220, 220, 40)},
+};
+
+// A picture of four flat quarters. Unlike noise it stays recognisable when scaled or stored as JPEG.
+QImage quarters(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      bool left = x < w / 2;
+      int index = y < h / 2 ? (left ? 0 : 1) : (left ? 3 : 2);
+      image.setPixel(x, y, kQuarters[index].colour);
+    }
+  return image;
+}
+
+// The letters of the colours in the middle of each quarter, clockwise from the top left: "RGBY" for
+// the picture as drawn, '?' for a colour that is none of the four.
+std::string quartersOf(const QImage& image) {
+  // Wide enough for the losses of JPEG, far too narrow to take one colour for another.
+  const int tolerance = 30;
+  int left = image.width() / 4, right = image.width() * 3 / 4;
+  int top = image.height() / 4, bottom = image.height() * 3 / 4;
+  const int points[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  std::string letters;
+  for (const auto& point : points) {
+    QRgb pixel = image.pixel(point[0], point[1]);
+    char letter = '?';
+    for (const QuarterColour& q : kQuarters)
+      if (qAbs(qRed(pixel) - qRed(q.colour)) <= tolerance &&
+          qAbs(qGreen(pixel) - qGreen(q.colour)) <= tolerance &&
+          qAbs(qBlue(pixel) - qBlue(q.colour)) <= tolerance)
+        letter = q.letter;
+    letters += letter;
+  }
+  return letters;
+}
+
 // A JPEG of exactly that many bytes: a comment segment after the start marker fills it up.
 std::string jpegOfSize(size_t size) {
-  std::string jpeg = encode(noise(120, 120), "jpeg", 60);
-  // The 4 bytes are the marker and length field of the comment segment to come. A picture that
-  // leaves no room for them is replaced by a smaller one, so the width depends on the size asked
-  // for.
-  if (jpeg.size() + 4 > size)
-    jpeg = encode(noise(40, 40), "jpeg", 30);
+  // Flat quarters compress well, so the picture is 120 x 120 whatever the size asked for.
+  std::string jpeg = encode(quarters(120, 120), "jpeg", 60);
+  // The 4 bytes are the marker and length field of the comment segment to come.
   EXPECT_LE(jpeg.size() + 4, size);
   // Picture, 4 header bytes and fill add up to the wanted size: a 20000-byte picture in 30000
   // bytes needs 9996 bytes of fill.
@@ -141,9 +185,19 @@
 
 TEST(ImageFunctions, ConvertTakesAnExtensionOrAFileName) {
   std::string png = encode(noise(4, 4), "png");
-  for (const char* target : {"bmp", "C:\\maps\\out.BMP", "out.bmp"})
-    EXPECT_EQ(ImageConvert(png, target).substr(0, 2), "BM") << target;
+  for (const char* target : {"bmp", "C:\\maps\\out.BMP", "out.bmp"}) {
+    // BMP is lossless, so every pixel must come back, not only the signature.
+    std::string bmp = ImageConvert(png, target);
+    EXPECT_EQ(bmp.substr(0, 2), "BM") << target;
+    EXPECT_EQ(decode(bmp).convertToFormat(QImage::Format_RGB32),
+              decode(png).convertToFormat(QImage::Format_RGB32))
+        << target;
+  }
   EXPECT_EQ(ImageFormatOf(ImageConvert(png, "photo.jpeg")), "jpg");
+  // JPEG changes the pixels a little, so only the colours of large flat areas are compared.
+  std::string jpeg = ImageConvert(encode(quarters(64, 64), "png"), "photo.jpeg");
+  EXPECT_EQ(decode(jpeg).size(), QSize(64, 64));
+  EXPECT_EQ(quartersOf(decode(jpeg)), "RGBY");
   EXPECT_EQ(ImageConvert("", "bmp"), "");
   EXPECT_THROW(ImageConvert("garbage", "bmp"), std::runtime_error);
   // GIF is written too, every pixel kept for a picture of few colours.
@@ -158,7 +212,7 @@
 }
 
 TEST(ImageFunctions, ResizeKeepsTheFormatAndTheAspectWhenAsked) {
-  std::string png = encode(noise(400, 200), "png");
+  std::string png = encode(quarters(400, 200), "png");
   struct Case {
     bool fix, hq;
     int w, h;
@@ -171,6 +225,8 @@
     QImage image = decode(out);
     EXPECT_EQ(image.width(), c.w);
     EXPECT_EQ(image.height(), c.h);
+    // The whole picture is scaled, not cropped, mirrored or left blank.
+    EXPECT_EQ(quartersOf(image), "RGBY") << c.w << " x " << c.h << ", hq " << c.hq;
   }
   // Unlike ImageConvert, which throws on garbage, resizing returns unreadable bytes as they came.
   for (const std::string& bad : {std::string("garbage"), std::string()})
@@ -183,13 +239,27 @@
   std::string gif = ImageResize(ImageConvert(encode(noise(40, 20), "png"), "gif"), 10, 10, true, true);
   EXPECT_EQ(ImageFormatOf(gif), "gif");
   EXPECT_EQ(decode(gif).size(), QSize(10, 5));
+  // Its colours outlast the scaling and the new palette. Row 2 of the 5 may blend the upper and
+  // lower quarters; the samples are taken from rows 1 and 3.
+  std::string flat = ImageResize(ImageConvert(encode(quarters(40, 20), "png"), "gif"), 10, 10, true, true);
+  EXPECT_EQ(quartersOf(decode(flat)), "RGBY");
 }
 
 TEST(ImageFunctions, RotateTurnsTheImage) {
-  std::string png = encode(noise(40, 20), "png");
-  QImage turned = decode(ImageRotate(png, 90));
+  std::string png = encode(quarters(40, 20), "png");
+  std::string once = ImageRotate(png, 90);
+  QImage turned = decode(once);
   EXPECT_EQ(turned.width(), 20);
   EXPECT_EQ(turned.height(), 40);
+  // Each colour moves on by one corner and the order round the picture stays: YRGB is the clockwise
+  // turn, GBYR the other one. A picture with its axes swapped has the same size but reads RYBG.
+  std::string corners = quartersOf(turned);
+  EXPECT_TRUE(corners == "YRGB" || corners == "GBYR") << corners;
+  // A half turn swaps opposite corners in either direction, in one step or in two.
+  EXPECT_EQ(quartersOf(decode(ImageRotate(png, 180))), "BYRG");
+  EXPECT_EQ(quartersOf(decode(ImageRotate(once, 90))), "BYRG");
+  // The negative angle turns back.
+  EXPECT_EQ(quartersOf(decode(ImageRotate(once, -90))), "RGBY");
   EXPECT_EQ(ImageRotate("garbage", 90), "garbage");
 
   // A GIF turned by 45 degrees stays a GIF, the corners it did not cover transparent.
@@ -328,6 +398,8 @@
   ASSERT_TRUE(SaveImage(large, path("large.jpg"), true));
   QImage halved = decode(read(path("large.jpg")));
   EXPECT_EQ(halved.width(), 60);
+  EXPECT_EQ(halved.height(), 60);
+  EXPECT_EQ(quartersOf(halved), "RGBY");
   EXPECT_EQ(ImageFormatOf(read(path("large.jpg"))), "jpg");
 
   // jpeg, jpe and jpg are one format: no needless re-encode.
@@ -337,11 +409,20 @@
     EXPECT_EQ(read(path(name)), large) << name;
   }
 
-  std::string png = encode(noise(10, 10), "png");
-  ASSERT_TRUE(SaveImage(png, path("converted.jpg"), false));
-  EXPECT_EQ(ImageFormatOf(read(path("converted.jpg"))), "jpg");
-  ASSERT_TRUE(SaveImage(png, path("converted.gif"), false));
-  EXPECT_EQ(ImageFormatOf(read(path("converted.gif"))), "gif");
+  // Another extension changes the format, but neither the size nor the picture.
+  std::string png = encode(quarters(64, 64), "png");
+  struct Case {
+    const char* name;
+    const char* format;
+  } cases[] = {{"converted.jpg", "jpg"}, {"converted.gif", "gif"}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SaveImage(png, path(c.name), false)) << c.name;
+    std::string saved = read(path(c.name));
+    EXPECT_EQ(ImageFormatOf(saved), c.format) << c.name;
+    QImage image = decode(saved);
+    EXPECT_EQ(image.size(), QSize(64, 64)) << c.name;
+    EXPECT_EQ(quartersOf(image), "RGBY") << c.name;
+  }
 
   // A GIF under .gif, and bytes of no known format under .png, are written as they came.
   ASSERT_TRUE(SaveImage(kGif, path("pic.gif"), true));
